Delays and repeat intervals longer than about 24.8 days do not work on the Qt main queue. Depending on the length, the task either never runs or runs far too early. A one-off delay that is already negative, as when a caller subtracts the current time from a moment just past, can also lose its task.

A long delay should run its task once the whole delay has passed, and a long repeat interval should fire at its real period. A negative one-off delay should count as due now. Shorter delays and intervals should keep their present timing.

The queue takes its durations as std::chrono::milliseconds, which has a 64-bit count, and hands them to QTimer unchanged. after() passes delay straight to QTimer::singleShot, and the QtTimer constructor passes interval straight to setInterval. QTimer itself keeps its interval as an int of milliseconds, and in the Qt releases that still work this way its chrono overloads simply narrow the count to int. The largest int is 2147483647, so anything beyond roughly 24.8 days does not survive the conversion.

The result depends on where the narrowed value lands. A delay of 30 days is 2592000000 ms, which wraps to -1702967296. Qt refuses to start a timer with a negative interval and only prints a warning, so the task is never called. A delay of 50 days is 4320000000 ms, which wraps to 25032704, and the task runs after about seven hours. The second case is worse, because nothing at all hints that the time is wrong. The same two values passed to repeat() give a timer that never fires and one that fires about every seven hours.

A negative delay reaches the same refusal without any overflow. after(-5 ms) hands -5 to singleShot, and the task is dropped along with the timer. MainQueue offers both now() and after(), so computing a delay as a target time minus the current time is a natural use, and such a difference turns negative when the target slips past in between. The interface promises to run the task once the delay has passed, and a negative delay has already passed. Clamping it to zero therefore follows the promise, and it gives exactly what a caller gets for a zero delay today.

For long one-off delays I wait in stages. When delay exceeds the longest timeout, a single shot of that length calls after() again with the rest. For 30 days the first stage is 2147483647 ms and the second is 444516353 ms, which add up to 2592000000 ms. Clamping the delay to the maximum would be shorter, but it would still run the task about five days early. The stage's lambda captures this, which is safe because the single shot is bound to context_, which the queue owns, so a destroyed queue drops the pending stage as it drops any other delayed task.

Repeating timers need a different approach. Restarting a timer with a new interval inside its own handler would add the handler's latency to each period. Instead I split the interval into equal timeouts that each fit an int, let the QTimer keep repeating, and call the task on the last one. An interval of 30 days becomes two timeouts of 1296000000 ms, and 50 days becomes three of 1440000000 ms. When the interval does not divide evenly, integer division loses less than one millisecond per timeout, which is negligible against periods of this length. A coarse timer's 5% slack applies to each part, so it stays 5% of the whole.

An interval that fits gives a count of one, so the QTimer receives the same interval as now and the task runs on every timeout. The countdown is reset before the task is called, so its state is already right for the next period whatever the task does. If the task destroys its own timer, the callable being run is still the slot object that Qt holds for the duration of the call, as it is when the std::function is connected directly.

I deliberately do not clamp a negative interval in repeat(). Zero would mean firing on every turn of the event loop, so a nonsensical argument would become a busy loop. A negative interval still reaches setInterval as it is, and Qt treats it as it does today.

A test can easily pin down that after() with a negative delay runs its task once the event loop turns, and not inside the call. It should also check that a short repeat still fires on each interval and that a task may invalidate its own timer. The long cases cannot be waited out in a test, so the arithmetic at the boundary deserves careful review: 2147483647 ms must stay a single timeout, and 2147483648 ms must become two.

@@ -6,18 +6,41 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace quillbar {
 
 namespace {
 
-// A repeating QTimer; the task stops with the timer.
+// QTimer keeps its interval as an int of milliseconds, so one timeout spans at most 24.8 days.
+constexpr Milliseconds longestTimeout{std::numeric_limits<int>::max()};
+
+// How many equal timeouts of a QTimer it takes to span interval.
+Milliseconds::rep timeoutsFor(Milliseconds interval) {
+    if (interval <= longestTimeout) {
+        return 1;
+    }
+    return (interval - Milliseconds(1)) / longestTimeout + 1;
+}
+
+// A repeating QTimer; the task stops with the timer. An interval too long for one timeout is split
+// into several, and the task runs on the last of them.
 class QtTimer final : public Timer {
 public:
     QtTimer(QObject* context, Milliseconds interval, Qt::TimerType type, std::function<void()> task)
         : timer_(new QTimer(context)) {
         timer_->setTimerType(type);
-        timer_->setInterval(interval);
-        QObject::connect(timer_, &QTimer::timeout, timer_, std::move(task));
+        const Milliseconds::rep timeouts = timeoutsFor(interval);
+        timer_->setInterval(interval / timeouts);
+        QObject::connect(timer_, &QTimer::timeout, timer_,
+                         [timeouts, left = timeouts, task = std::move(task)]() mutable {
+                             if (--left > 0) {
+                                 return;
+                             }
+                             left = timeouts;
+                             task();
+                         });
         timer_->start();
     }
     ~QtTimer() override { invalidate(); }
@@ -57,7 +80,18 @@
 }
 
 void QtMainQueue::after(Milliseconds delay, std::function<void()> task) {
-    QTimer::singleShot(delay, Qt::PreciseTimer, context_.get(), std::move(task));
+    if (delay > longestTimeout) {
+        // One timeout falls short: wait for the longest there is, then for the rest.
+        const Milliseconds rest = delay - longestTimeout;
+        QTimer::singleShot(longestTimeout, Qt::PreciseTimer, context_.get(),
+                           [this, rest, task = std::move(task)]() mutable {
+                               after(rest, std::move(task));
+                           });
+        return;
+    }
+    // A negative delay has already passed; QTimer would refuse it and drop the task.
+    const Milliseconds due = std::max(delay, Milliseconds::zero());
+    QTimer::singleShot(due, Qt::PreciseTimer, context_.get(), std::move(task));
 }
 
 void QtMainQueue::post(std::function<void()> task) {
